`podzial-cli backups DIR` always prints every backup in the directory. On a database divided many times, the user must search by eye for the newest copy of one table, or for one that can still be restored. Let the command narrow its list with `--table` (letter case ignored, a bare file name enough), `--restorable` and `--newest N`, alone or combined, with N counted among the backups that meet the other conditions. This applies to text and `--json` output. When backups exist but none match, the text form should say so. Without these options the output stays as it is.

RunBackups asks engine::ListBackups for every backup in the directory and sends the whole vector either to BackupsJson or to engine::BackupsText. The only things a user can pass are KATALOG and --json, so there is no way to ask a narrower question. The people who run this command usually want a directory to restore from, which means one particular table, a copy that still holds something to put back, and most often the newest such copy. The list already carries all three facts: the jobs with their tables, the restorable flag and the newest-first order.

I narrow the vector between ListBackups and the output. Both forms then receive the same selection, and neither BackupsJson nor BackupsText has to know about the options. Filtering inside BackupsJson would leave the text form unfiltered, and the text is built in the engine, whose signature I do not want to change for a command-line convenience. Narrowing the JSON with an external tool is possible today, but it does nothing for somebody reading the text form.

The order of the steps matters. The conditions on table and restorability come first, and the limit on the count comes last. Take three backups, newest first: A is not restorable, while B and C are. With --restorable --newest 1, cutting first would keep A and then discard it, leaving nothing. Filtering first leaves B and C, and the cut then keeps B, which is what the user means. Today the parser has no such options for this subcommand, so the same command line is a usage error, and plain `backups` shows A, B and C.

The table comparison needs some care. A BackupJob stores its table relative to the database directory with '/' between names, while a user may type a backslash or only the file name. I turn backslashes in the typed name into '/', and if no '/' is left I compare only the last component of the job's table. For a job with table "Dane/OPISY.DBF", the values "opisy.dbf", "dane/opisy.dbf" and "dane\opisy.dbf" all match, while "inne/opisy.dbf" does not. A bare name can therefore match tables in two subdirectories; the user separates them by giving the path.

For letter case I use platform::SameNameIgnoringCase, because the program finds existing files regardless of case and that function also handles accented letters in UTF-8 names. A hand-written ASCII comparison would fail on Polish names. MatchPattern would add wildcards, but nobody needs them to pick one table, and a stray '?' or '*' would quietly widen the selection.

A backup can hold several jobs when a preset divided several tables. It is kept when any one of its jobs names the wanted table, and it is then shown with all its jobs. I do not trim the jobs, because the size and file count describe the whole directory, and an entry showing one job beside those totals would mislead. Backups without a description are listed with their tables as jobs, so --table works for them as well.

An empty selection is the awkward case. BackupsText probably says that the directory has no backups when it gets an empty vector, which would be false if the filters removed them all. I therefore remember how many entries ListBackups found. If that number is above zero and nothing is left, the text form prints its own sentence with the directory and the number found. A directory that really has no backups still goes to BackupsText with an empty list, as now. In JSON an empty "backups" array with status "ok" is accurate enough, and adding a key would change the object for its readers.

The exit code stays kExitOk when nothing matches. The command listed what it was asked to list, and kExitFailure would put an empty answer on a level with a directory that could not be read. A script that cares can test the array. The error path through ReportError comes before the selection and is unaffected.

For the option values, --newest goes through IntegerIn with a lower bound of 1, so zero, a negative number or a word is refused while the command line is parsed, with a Polish message. Inside BackupsOptions, 0 then safely means that no limit was given. An empty table string likewise means any table, so an explicitly empty --table value filters nothing. The defaults leave the vector untouched, so existing calls get the same output in the same order.

Tests should pin down the A, B, C case with --restorable --newest 1, the spellings of the table name including the path that must not match, and a limit larger than the list, which keeps everything. They should also check that an unmatched table gives the new sentence in text and an empty array in JSON, both with exit code 0, and that --newest 0 is a usage error. A run without the new options should compare equal to today's output.

@@ -2,6 +2,9 @@
 // first, with what each one's description says (date, version, jobs and
 // their counts) and its size. Backups of older versions, without a
 // description, are listed with their directory's date and their tables.
+// --table, --restorable and --newest narrow the list, in text and in JSON
+// alike.
+#include <algorithm>
 #include <iostream>
 #include <string>
 
@@ -56,8 +59,44 @@
 // keeps it alive after the registering lambda returns.
 struct BackupsOptions {
   std::string dir;
+  std::string table;        // "" = backups of any table
+  bool restorable = false;  // only those that still hold a table to put back
+  int newest = 0;           // at most this many; 0 = no limit
   bool json = false;
 };
+
+// Whether `wanted`, as the user typed it, names `table`, a job's path relative to the database
+// directory. Letter case is ignored and a backslash counts as '/'; a bare file name matches the
+// table in whatever subdirectory it is.
+bool NamesTable(const std::string& table, std::string wanted) {
+  std::replace(wanted.begin(), wanted.end(), '\\', '/');
+  if (wanted.find('/') != std::string::npos) {
+    return platform::SameNameIgnoringCase(table, wanted);
+  }
+  const size_t slash = table.rfind('/');
+  const std::string name = slash == std::string::npos ? table : table.substr(slash + 1);
+  return platform::SameNameIgnoringCase(name, wanted);
+}
+
+// Whether a backup meets the conditions of --restorable and --table. One job of the wanted table
+// is enough; the backup is then listed with all its jobs.
+bool IsWanted(const engine::BackupEntry& b, const BackupsOptions& o) {
+  if (o.restorable && !b.restorable) return false;
+  if (o.table.empty()) return true;
+  return std::any_of(b.info.jobs.begin(), b.info.jobs.end(),
+                     [&o](const engine::BackupJob& j) { return NamesTable(j.table, o.table); });
+}
+
+// Leaves in *list the backups the options ask for, in their order. The list comes newest first,
+// so --newest keeps its beginning, counted after the other conditions.
+void SelectBackups(const BackupsOptions& o, std::vector<engine::BackupEntry>* list) {
+  list->erase(std::remove_if(list->begin(), list->end(),
+                             [&o](const engine::BackupEntry& b) { return !IsWanted(b, o); }),
+              list->end());
+  if (o.newest > 0 && list->size() > static_cast<size_t>(o.newest)) {
+    list->erase(list->begin() + o.newest, list->end());
+  }
+}
 
 int RunBackups(const BackupsOptions& o) {
   std::vector<engine::BackupEntry> list;
@@ -66,8 +105,18 @@
   if (!engine::ListBackups(platform::Env::Default(), o.dir, &list, &error)) {
     return ReportError(error, o.json);
   }
-  // The same list goes out either as JSON or as the text BackupsText makes of it, never both.
-  std::cout << (o.json ? BackupsJson(list) : engine::BackupsText(o.dir, list));
+  const size_t found = list.size();
+  SelectBackups(o, &list);
+  // The same selection goes out either as JSON or as text, never both.
+  if (o.json) {
+    std::cout << BackupsJson(list);
+  } else if (list.empty() && found > 0) {
+    // The directory has backups, only none of those asked for.
+    std::cout << "Żadna kopia w katalogu " << o.dir
+              << " nie spełnia podanych warunków (wszystkich kopii: " << found << ")\n";
+  } else {
+    std::cout << engine::BackupsText(o.dir, list);
+  }
   return kExitOk;
 }
 
@@ -81,6 +130,14 @@
       "najnowszej: datę, wersję programu, zadania z licznikami i rozmiar");
   // An empty type_name keeps CLI11 from printing a type after KATALOG in the help.
   sub->add_option("KATALOG", o->dir, "Katalog bazy (lub tabeli)")->required()->type_name("");
+  sub->add_option("--table", o->table,
+                  "Tylko kopie tej tabeli (nazwa pliku lub ścieżka względem katalogu bazy)")
+      ->type_name("TABELA");
+  sub->add_flag("--restorable", o->restorable, "Tylko kopie, z których można przywrócić tabelę");
+  sub->add_option("--newest", o->newest,
+                  "Najwyżej N najnowszych kopii spośród spełniających pozostałe warunki")
+      ->check(IntegerIn(1, 1000000))
+      ->type_name("N");
   sub->add_flag("--json", o->json, "Wypisz listę jako obiekt JSON");
   sub->callback([o, run] { *run = [o] { return RunBackups(*o); }; });
 });
